The node factory shares a constant, function application or predicate application only when the caller passes the very same name object again. Two separate string objects that spell the same symbol give two separate nodes. Every term and atom built above those nodes is then duplicated too, because children are told apart by address. Names that are plain strings with the same text should count as the same symbol, so that sharing does not depend on how a name was obtained. The shared node keeps the name object it was first made with. Other kinds of symbol, sorts and children should still be told apart by identity.

The factory exists to return one node for one symbol applied to one list of children. Today "one symbol" means one Python object. `hash_of` folds in `key.symbol` through `mix`, which takes a pointer and uses its address. `matches` then compares the name field of the stored node with `key.symbol` using `==` on pointers. Neither step looks at what the name says.

A concrete case shows the effect. Suppose `constant` is asked for the name "a" with the same sort twice, once with a string object at address 0x1000 and once with another at 0x2000. Both strings read "a". In `mix`, the XOR with the address, the multiplication by an odd constant and the shift are all reversible on 64 bits, so two different addresses leave two different values of `h`. The later steps fold in the same sort and keep the values different. The second request therefore never passes the `slots_[i].hash == h` test, and a second node for "a" is made.

The damage does not stop at the leaves. Children are compared by address, which is right as long as equal subterms are the same object. Once "a" exists twice, an application over the first "a" and one over the second have different children, so they are kept apart as well, and so are equalities and negations built on them. One duplicated name can duplicate a whole tower of terms.

Callers pass `symbol.name` from their own record of the symbol, so within one parse the same object probably comes back most of the time. That makes the sharing work in the common case, but it rests on a habit of the caller that the factory does not state. I want the factory to give the same answer whenever the name is the same text, however the string object came about.

The hash has to change together with the comparison. If only `matches` compared text, the stored hash would still differ for two name objects, and the comparison would not be reached. So a plain string now contributes its text hash, and everything else keeps contributing its address. `mix` takes a 64-bit word instead of a pointer, and two small helpers supply that word: `address_word` for sorts and children, and `symbol_word` for the symbol.

For the text hash I use `PyObject_Hash`. A Python string caches its hash in the object, so a name that is asked for thousands of times is hashed over its characters once. Hashing the characters myself would repeat that work at every lookup.

The obvious alternative is to intern each name on entry and leave the pointer comparison alone. I prefer not to, because interning puts every symbol of every problem into a table that belongs to the whole interpreter, and on some Python versions interned strings live until the process ends. The names of one parse should not outlive the objects that use them. Comparing text keeps the matter inside the factory and leaves the caller's strings as they came.

I limit the text rule to exact `str` objects through `PyUnicode_CheckExact`. A subclass of `str` may redefine equality or carry extra data, and treating it as its text could hand back a node whose symbol is not interchangeable with the one requested. Such a symbol, like one that is not a string at all, is still identified by its address. An equality or a negation has no symbol, so `symbol_word` must also accept null, and it contributes zero as it does now.

`PyObject_Hash` reports failure as -1 with an exception set, while `hash_of` returns a plain `size_t` and has no way to report an error. For an exact string a failure is very unlikely, since no Python code runs. If it does happen, I clear the exception and fall back to the address. The result is at worst a missed match and an extra node, which is the behaviour of today, and never a wrong node.

The comparison itself must not be able to fail either, because `matches` returns only true or false. `PyUnicode_Compare` can in principle set an exception, so I compare the storage directly. CPython stores a string at the narrowest width that holds its characters, so two equal texts have the same length and the same width, and `std::memcmp` over length times width bytes decides the rest. For the names "p" and "⊤", both of length 1, the widths are 1 and 2 bytes, so they are rejected before any byte is read. `same_symbol` tests identity first, so a caller that reuses one name object pays almost nothing extra.

With the same example under the new code, both "a" objects give the same text hash, the sort gives the same address, and `hash_of` returns one value for both requests. The second request probes to the first node, the hash test passes, `same_symbol` finds one equal byte, and the stored node is returned with a new reference. An application over "a" then sees the same child address in both cases and is shared by the rules that already exist. A request for "b" still gets its own node: even if its hash happened to equal that of "a", the byte comparison would reject it.

One result is visible to a caller: the node returned may hold a different name object from the one passed, although the text is the same. The first object seen is the one that stays in the node. That is harmless for immutable strings, but it deserves a comment at `constant`, where somebody might otherwise assume `is` holds between the name passed and the name stored. Sorts stay compared by address, because comparing them by value could run Python code in the middle of a probe.

The cost on the hot path is small. `matches` is still reached only after the full stored hash agrees, so text is read only when a match is very likely, and then only if the two name objects differ. Since the slots keep their full hash, nothing about the way an entry is stored needs to change. The comments that describe the key as pointers do become untrue, so they have to say which parts count by text and which by address.

A test should ask for a constant with two distinct string objects of the same text and check that the same node comes back, then repeat this for a function and a predicate with shared arguments. It should include a name outside ASCII, so that a width above one byte is exercised. The other side matters as much: the same text with a different sort, the same predicate name with different arguments, and a `str` subclass next to a plain string should each give separate nodes. The string objects have to be built at run time, since equal literals may turn out to be one object and would pass even with the present code.

@@ -1,12 +1,16 @@
 /*
  * Shares nodes of one parse. Constants, function and predicate applications, equalities and
  * negations are looked up in an open-addressed, linearly probed table before a node is made. The
- * key is kind, symbol, sort and child pointers, so a repeated request returns the stored node with
+ * key is kind, symbol, sort and children. A symbol that is a plain string counts by its text, while
+ * sorts, children and any other symbol count by address, so a repeated request returns the stored
+ * node, even when its name comes as another string object with the same text. It is returned with
  * a new reference. Variables and binary forms go straight to g.api->make and are never stored. The
  * table keeps one reference to each stored node, listed in made_ and released by the destructor,
  * while slots_ holds the same pointers for probing.
  */
 #include "zelqor/tptp/native/node_factory.hpp"
+
+#include <cstring>
 
 namespace zelqor::tptp {
 
@@ -27,22 +31,64 @@
     for (PyObject *node : made_) Py_XDECREF(node);
 }
 
+// What an object told apart by identity contributes to the hash; zero for null.
+static uint64_t address_word(const void *p) {
+    return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p));
+}
+
+// What a symbol contributes to the hash. A plain string counts by its text, through the hash that
+// the string object caches, so two name objects with the same text lead to the same slot. Any other
+// symbol counts by address: a subclass of str may redefine equality, and an equality or a negation
+// has no symbol at all. Must agree with same_symbol: symbols that are the same there give the same
+// word here.
+static uint64_t symbol_word(PyObject *symbol) {
+    if (symbol == nullptr || !PyUnicode_CheckExact(symbol)) return address_word(symbol);
+    Py_hash_t text_hash = PyObject_Hash(symbol);
+    if (text_hash == -1) {
+        // Hardly possible for a plain string. The address then stands in for the text, which can
+        // only miss a stored node, never find a wrong one.
+        PyErr_Clear();
+        return address_word(symbol);
+    }
+    return static_cast<uint64_t>(text_hash);
+}
+
 size_t NodeFactory::hash_of(const Key &key) {
-    // Children are told apart by address: pointers, mixed so that their
-    // aligned low bits do not crowd the table's low slots.
+    // Sorts and children are told apart by address, plain string symbols by text. The words are
+    // mixed so that the aligned low bits of addresses do not crowd the table's low slots.
     uint64_t h = (static_cast<uint64_t>(key.kind) + 1) * 0x9e3779b97f4a7c15ULL;
-    // Each pointer is folded in with XOR, a multiply and a shift, so keys that differ only in one
+    // Each word is folded in with XOR, a multiply and a shift, so keys that differ only in one
     // child land far apart.
-    auto mix = [&h](const void *p) {
-        h = (h ^ static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p))) * 0xbf58476d1ce4e5b9ULL;
+    auto mix = [&h](uint64_t word) {
+        h = (h ^ word) * 0xbf58476d1ce4e5b9ULL;
         h ^= h >> 29;
     };
-    mix(key.symbol);
-    mix(key.sort);
-    for (size_t i = 0; i < key.count; ++i) mix(key.children[i]);
+    mix(symbol_word(key.symbol));
+    mix(address_word(key.sort));
+    for (size_t i = 0; i < key.count; ++i) mix(address_word(key.children[i]));
     h ^= h >> 32;
     h *= 0x94d049bb133111ebULL;
     return static_cast<size_t>(h ^ (h >> 29));
+}
+
+// Whether two plain strings hold the same text. Unlike PyUnicode_Compare this cannot fail, so there
+// is no exception to look for in the middle of a probe.
+static bool same_text(PyObject *a, PyObject *b) {
+    // A string is stored at the narrowest width that holds its characters, so equal texts have
+    // equal widths as well as equal lengths.
+    if (PyUnicode_GET_LENGTH(a) != PyUnicode_GET_LENGTH(b)) return false;
+    if (PyUnicode_KIND(a) != PyUnicode_KIND(b)) return false;
+    // The kind of a string is its width in bytes.
+    size_t bytes = static_cast<size_t>(PyUnicode_GET_LENGTH(a)) * static_cast<size_t>(PyUnicode_KIND(a));
+    return std::memcmp(PyUnicode_DATA(a), PyUnicode_DATA(b), bytes) == 0;
+}
+
+// Symbols are the same when they are one object, the usual case, or two plain strings with the same
+// text. Anything else, a subclass of str included, is compared by identity alone.
+static bool same_symbol(PyObject *stored, PyObject *wanted) {
+    if (stored == wanted) return true;
+    if (!PyUnicode_CheckExact(stored) || !PyUnicode_CheckExact(wanted)) return false;
+    return same_text(stored, wanted);
 }
 
 // Children are compared by identity: shared nodes make the same object stand for the same subterm.
@@ -59,12 +105,14 @@
     if (Py_TYPE(node) != node_type(key.kind)) return false;
     switch (key.kind) {
     case Kind::Constant:
-        return ast::field(node, ns::const_name) == key.symbol && ast::field(node, ns::sort) == key.sort;
+        return same_symbol(ast::field(node, ns::const_name), key.symbol) &&
+               ast::field(node, ns::sort) == key.sort;
     case Kind::FunctionApp:
-        return ast::field(node, ns::fn_func) == key.symbol && ast::field(node, ns::fn_return_sort) == key.sort &&
+        return same_symbol(ast::field(node, ns::fn_func), key.symbol) &&
+               ast::field(node, ns::fn_return_sort) == key.sort &&
                same_arguments(ast::field(node, ns::fn_args), key.children, key.count);
     case Kind::PredicateApp:
-        return ast::field(node, ns::pred_pred) == key.symbol &&
+        return same_symbol(ast::field(node, ns::pred_pred), key.symbol) &&
                same_arguments(ast::field(node, ns::pred_args), key.children, key.count);
     case Kind::Not:
         return ast::field(node, ns::operand) == key.children[0];
@@ -134,7 +182,8 @@
     size_t mask = slots_.size() - 1;
     size_t i = h & mask;
     while (slots_[i].node != nullptr) {
-        // The stored hash is compared first, so matches only reads fields on a likely hit.
+        // The stored hash is compared first, so matches only reads fields, and the text of names
+        // held by different objects, on a likely hit.
         if (slots_[i].hash == h && matches(slots_[i].node, key)) return new_ref(slots_[i].node);
         i = (i + 1) & mask;
     }
@@ -162,6 +211,9 @@
     return g.api->make(Kind::Variable, fields);
 }
 
+// Here and for applications, a name with the text of an earlier one finds the earlier node. That
+// node keeps the name object it was made with, so its name equals the one passed but need not be
+// the same object.
 PyObject *NodeFactory::constant(PyObject *name, PyObject *sort) {
     return find_or_make(Key{Kind::Constant, name, sort, nullptr, 0});
 }
